The row tests for the 3D device's pixel arithmetic check less than their names promise. The 32-bit blends run only with odd alphas, and each row has a single alpha throughout. Each 16-bit row function is tried in only one of the two layouts, 565 or 555. The pixel in front of a row is not compared for blends or copies, and nothing around a modulated row is compared.

Please make these tests cover every non-zero alpha, both layouts and the pixels on both sides. The sixteen-texel alpha check and the ends of texture alpha runs also need direct cases, so that a slip there shows up at once.

I start with the 32-bit row test. It is named for every alpha, but its loop runs `a` from 1 in steps of 2, so no even alpha is ever used. Alpha 128, for example, never reaches `OverRow` or `AddRow` in this test. The rounding in the blend depends on the alpha, so half the range is missing from the one test that claims to cover it all.

The same loop has a second weakness. Every texel of a row gets the same `a << 24`, so a four-pixel step that took its alpha from a neighbouring texel would still give the right answer. The SSE2 form spreads each pixel's alpha across its lanes with shuffles, and a wrong shuffle is the most likely mistake there. The test should therefore give neighbouring texels different alphas.

Both problems can be solved with one formula. I let `first` run from 0 to 254 and give the texel at index `i` the alpha `1 + (first + 37 * i) % 255`. For a fixed `i`, this passes through each value from 1 to 255 exactly once. For a fixed `first`, neighbours always differ. With `first` 90, the texel at index 1 gets alpha 128 and the one at index 2 gets 165, whereas today both would share one odd value. Alpha 0 stays out, because the header says the rows are meant for texels whose alpha is not 0.

The third gap is where the writes may land. The blend and copy tests keep three pixels after the row and check that they survive, but the row begins at the first element, so nothing in front of it can be compared. I put one guard pixel before the row as well. This also moves the row off the start of its allocation, so a load that demanded alignment would probably fault instead of passing by luck.

The modulated row has no guards at all. `out` is a bare array of 13 words and only the first `n` are read back. For `n` equal to 5, a tail that wrote four texels at once would overwrite words 5 to 7, and the present test would say nothing. With `out` filled with a marker value and every word compared, the same mistake fails at the first word after the row. Lengths that are no multiple of four are where this matters, and the loop over `n` already contains them.

The 16-bit test has the widest gap. `Narrow16Row` and `Over16Row` are called only with 6, and `Add16Row` only with 5. Three of the six combinations are therefore never compared with the rules directly. Red's shift and green's mask depend on `kGreen`, so a success in one layout says little about the other.

The expected values for 555 are also weak. `Widen16<5>` is checked only by narrowing its result back again. If it merely shifted the bits and did not repeat them, blue 0x1F would widen to 0xF8 instead of 0xFF, and narrowing 0xF8 would still return 0x1F. The round trip would pass although white had turned slightly grey. The expected blends are also computed with `SoftRows::Widen16` and `SoftRows::Narrow16` themselves, so an error in those would appear on both sides of the comparison.

I therefore write the widening and narrowing rules in the test, channel by channel, with the green width as a parameter. `Widen` already states the bit repetition, so `Widened` only has to place three channels, and `Narrowed` keeps the top bits of each. The checks become templates on `kGreen` and run for 6 and for 5. The present loop skips the 555 round trip for pixels from 32768 up. I include them: 0x8000 widens to 0 and narrows to 0, so the expected result is `p & used`, where `used` is 0x7FFF for 555 and 0xFFFF for 565.

All the blend, copy and narrowing checks share the same shape: copy the destination, run the row without and with room past its end, then compare every pixel. Writing that out for each layout would produce a lot of near-identical code. I prefer one helper, `CheckRow`, that takes the row function and the rule for one pixel. It works for 32-bit and 16-bit destinations because the pixel type is deduced from the vector. `Bytes` and `Word` then have no remaining purpose, since the rows can be given the vectors' storage directly, as the 16-bit test already does for its destinations. I remove them rather than leave unused functions in an anonymous namespace.

The helper needs some care with failures. A fatal assertion inside a called function leaves only that function, so the loops would carry on and could print thousands of messages after one real mistake. Each loop therefore asks `HasFatalFailure` after its group of checks and returns. The message names the kind of row, the index, the length and the room, which is enough to reproduce a case by hand.

`AlphaKind16` deserves its own test because its answer is a summary of sixteen texels, and one missed texel would hide easily. I use sixteen texels of one alpha, replace one of them at each place in turn, and expect -1 whenever the two alphas are of different kinds. With fifteen texels of alpha 255 and one of 254 the answer must be -1, and with alpha 1 and alpha 254 mixed it must be 1, since both are partly transparent. The texels on either side of the sixteen are of a different kind, so reading a step too far shows as well. The replaced alphas include 127 and 128, where a signed byte changes sign.

The texture run test uses random rows of one width, 70, so whether a change falls exactly on a sixteen-texel boundary is left to the seed. I add rows of each width from 1 to 40 in which the alpha changes once, at column `y` in row `y`. Row 0 is then wholly of the second kind, row `w` wholly of the first, and each other row has exactly two runs, ending at `y` and at `w`. For width 17 and row 16, that means one run ending at 16 and a single texel ending at 17. `RowRuns` is also documented to answer null for each class other than the 32-bit one, so I check the 4444 and palettised classes beside the 565 one.

I considered adding more random pictures to the drawing tests instead. They compare one way of drawing with another, and both ways probably share some of this arithmetic, so a common error could cancel out. They also report a count of differing pixels rather than the function and the index at fault. Direct comparison with rules written out in the test is the sharper tool, so I leave the drawing tests as they are.

Everything expected here follows from the row code and from what the texture header promises, so the program itself needs no change. The amount of work stays modest: the 32-bit test goes through about twice as many alphas as before, and the remaining loops are small. No present check is lost, because the old lengths, the room of `n` and `n + 3`, the white texels and the full range of 16-bit pixels are all still there.

@@ -1,6 +1,7 @@
 // The 3D device's row blends, linear filter and texture alpha runs: the rows and the filter
-// against the channel-by-channel rules, and pictures drawn through the rows (uncoloured, and random
-// quads of every state) against the same pictures drawn pixel by pixel through the triangles.
+// against the channel-by-channel rules, the pixels on either side of each row as they were, and
+// pictures drawn through the rows (uncoloured, and random quads of every state) against the same
+// pictures drawn pixel by pixel through the triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   for (int32_t shift : {0, 8, 16}) out |= std::min(Mul(Channel(s, shift), s >> 24) + Channel(d, shift), 255u) << shift;
   return out;
 }
+// Texel t times a colour, its alpha taken as ModulateRow's alphaFrom says.
+uint32_t Modulated(uint32_t t, uint32_t colour, int32_t alphaFrom) {
+  const uint32_t a = alphaFrom == 2 ? Mul(t >> 24, colour >> 24) : alphaFrom == 1 ? colour >> 24 : t >> 24;
+  uint32_t out = a << 24;
+  for (int32_t shift : {0, 8, 16}) out |= Mul(Channel(t, shift), Channel(colour, shift)) << shift;
+  return out;
+}
 // A channel of `bits` bits at `at` in a 16-bit pixel, its bits repeated to fill a byte.
 uint32_t Widen(uint32_t p, int32_t at, int32_t bits) {
   const uint32_t c = (p >> at) & ((1u << bits) - 1);
@@ -39,45 +47,60 @@
   return v & 255u;
 }
 
-std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
-  std::vector<uint8_t> b(words.size() * 4);
-  std::memcpy(b.data(), words.data(), b.size());
-  return b;
-}
-uint32_t Word(const std::vector<uint8_t>& b, size_t i) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + i * 4, 4);
-  return v;
-}
-
-// Rows of n pixels with three more after them: blended one by one and four at a time, and with
-// the room to read and write past the row's end, where the pixels must stay as they are.
+// A 16-bit pixel whose green channel has `green` bits (6 for 565, 5 for 555) as 0x00RRGGBB, and
+// a colour as such a pixel, each channel's top bits kept.
+uint32_t Widened(uint32_t p, int32_t green) {
+  return Widen(p, green + 5, 5) << 16 | Widen(p, 5, green) << 8 | Widen(p, 0, 5);
+}
+uint32_t Narrowed(uint32_t c, int32_t green) {
+  return (Channel(c, 16) >> 3) << (green + 5) | (Channel(c, 8) >> (8 - green)) << 5 | (Channel(c, 0) >> 3);
+}
+
+// Pixels kept before and after each row under test, which must stay as they are.
+constexpr int32_t kBefore = 1, kAfter = 3;
+
+// Runs `row` over the pixels of `dst` between those kept, without and with the room to read and
+// write past the row's end, and compares every pixel: the row's with what `rule` makes of the
+// pixel and its texel, the kept ones with what they were.
+template <typename Pixel, typename RowFn, typename Rule>
+void CheckRow(const char* what, const std::vector<Pixel>& dst, const std::vector<uint32_t>& src, RowFn row,
+              Rule rule) {
+  const int32_t n = int32_t(dst.size()) - kBefore - kAfter;
+  for (int32_t room : {n, n + kAfter}) {
+    std::vector<Pixel> out = dst;
+    row(reinterpret_cast<uint8_t*>(out.data() + kBefore), reinterpret_cast<const uint8_t*>(src.data() + kBefore), n,
+        room);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool in = i >= size_t(kBefore) && i < size_t(kBefore + n);
+      const uint32_t before = dst[i];
+      ASSERT_EQ(uint32_t(out[i]), in ? rule(before, src[i]) : before)
+          << what << ": index " << i << ", n " << n << ", room " << room << ", texel " << src[i];
+    }
+  }
+}
+
+// Rows of n pixels, blended one by one and four at a time. Neighbouring texels differ in alpha,
+// and as `first` goes on every place meets every alpha but 0.
 TEST(SoftRows, RowsOfEveryLengthFollowTheChannelRulesForEveryAlpha) {
   std::mt19937 rng(7);
   for (int32_t n = 1; n <= 13; ++n)
-    for (uint32_t a = 1; a < 256; a += 2) {
-      const size_t size = size_t(n) + 3;
-      std::vector<uint32_t> src(size), dst(size);
-      for (size_t i = 0; i < size; ++i) {
-        // Extremes included, where two roundings up would make 256.
-        src[i] = (a << 24) | (i % 3 == 0 ? 0xFFFFFFu : uint32_t(rng()) & 0xFFFFFFu);
+    for (uint32_t first = 0; first < 255; ++first) {
+      std::vector<uint32_t> src(size_t(kBefore + n + kAfter)), dst(src.size());
+      for (size_t i = 0; i < src.size(); ++i) {
+        const uint32_t alpha = 1 + (first + 37 * uint32_t(i)) % 255;
+        // White texels and white pixels included, the largest sums.
+        src[i] = (alpha << 24) | (i % 3 == 0 ? 0xFFFFFFu : uint32_t(rng()) & 0xFFFFFFu);
         dst[i] = (uint32_t(rng()) & 0xFF000000u) | (i % 4 == 0 ? 0xFFFFFFu : uint32_t(rng()) & 0xFFFFFFu);
       }
-      const auto s = Bytes(src);
-      for (int32_t room : {n, n + 3}) {
-        auto over = Bytes(dst), add = Bytes(dst), copy = Bytes(dst), colour = Bytes(dst);
-        SoftRows::OverRow(over.data(), s.data(), n, room);
-        SoftRows::AddRow(add.data(), s.data(), n, room);
-        SoftRows::CopyRow(copy.data(), s.data(), n);
-        SoftRows::CopyRow(colour.data(), s.data(), n, 0xFFFFFFu);
-        for (size_t i = 0; i < size; ++i) {
-          const bool in = i < size_t(n);
-          ASSERT_EQ(Word(over, i), in ? Over(dst[i], src[i]) : dst[i]) << "n " << n << " alpha " << a << " at " << i;
-          ASSERT_EQ(Word(add, i), in ? Add(dst[i], src[i]) : dst[i]) << "n " << n << " alpha " << a << " at " << i;
-          ASSERT_EQ(Word(copy, i), in ? src[i] : dst[i]);
-          ASSERT_EQ(Word(colour, i), in ? src[i] & 0xFFFFFFu : dst[i]);
-        }
-      }
+      const auto copy = [](uint8_t* d, const uint8_t* s, int32_t count, int32_t) { SoftRows::CopyRow(d, s, count); };
+      const auto colour = [](uint8_t* d, const uint8_t* s, int32_t count, int32_t) {
+        SoftRows::CopyRow(d, s, count, 0xFFFFFFu);
+      };
+      CheckRow("over", dst, src, SoftRows::OverRow, Over);
+      CheckRow("add", dst, src, SoftRows::AddRow, Add);
+      CheckRow("copy", dst, src, copy, [](uint32_t, uint32_t s) { return s; });
+      CheckRow("colour", dst, src, colour, [](uint32_t, uint32_t s) { return s & 0xFFFFFFu; });
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -103,7 +126,7 @@
 }
 
 // Rows of every length to past a few four-texel steps, read forwards and backwards, against the
-// channel rule for each way of taking the alpha.
+// channel rule for each way of taking the alpha; the words around the row stay as they are.
 TEST(SoftRows, ModulatedRowsFollowTheChannelRule) {
   std::mt19937 rng(11);
   std::vector<uint32_t> texels(40);
@@ -113,16 +136,16 @@
     for (int32_t alphaFrom = 0; alphaFrom < 3; ++alphaFrom)
       for (int32_t step : {1, -1})
         for (int32_t n = 0; n <= 13; ++n) {
-          uint32_t out[13];
-          const uint8_t* first = step > 0 ? bytes + 4 : bytes + 4 * 30;
-          SoftRows::ModulateRow(out, first, step, n, colour, alphaFrom);
-          for (int32_t k = 0; k < n; ++k) {
-            const uint32_t t = texels[size_t((first - bytes) / 4 + k * step)];
-            const uint32_t a = alphaFrom == 2 ? Mul(t >> 24, colour >> 24) : alphaFrom == 1 ? colour >> 24 : t >> 24;
-            uint32_t expected = a << 24;
-            for (int32_t shift : {0, 8, 16}) expected |= Mul(Channel(t, shift), Channel(colour, shift)) << shift;
-            ASSERT_EQ(out[k], expected) << std::hex << colour << " alpha from " << alphaFrom << " step " << step
-                                        << " texel " << k << " of " << n;
+          constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+          std::vector<uint32_t> out(size_t(kBefore + n + kAfter), kUntouched);
+          const int32_t first = step > 0 ? 1 : 30;
+          SoftRows::ModulateRow(out.data() + kBefore, bytes + 4 * first, step, n, colour, alphaFrom);
+          for (int32_t k = -kBefore; k < n + kAfter; ++k) {
+            const bool in = k >= 0 && k < n;
+            const uint32_t expected = in ? Modulated(texels[size_t(first + k * step)], colour, alphaFrom) : kUntouched;
+            ASSERT_EQ(out[size_t(kBefore + k)], expected)
+                << "colour " << colour << " alpha from " << alphaFrom << " step " << step << " texel " << k << " of "
+                << n;
           }
         }
 }
@@ -147,40 +170,63 @@
   }
 }
 
+// Every 16-bit value; the top bit of a 555 pixel belongs to no channel and comes back 0.
+template <int kGreen>
+void CheckSixteenBitPixels() {
+  const uint32_t used = (1u << (kGreen + 10)) - 1;
+  for (uint32_t p = 0; p < 65536; ++p) {
+    ASSERT_EQ(SoftRows::Widen16<kGreen>(p), Widened(p, kGreen)) << "pixel " << p << " green " << kGreen;
+    ASSERT_EQ(SoftRows::Narrow16<kGreen>(SoftRows::Widen16<kGreen>(p)), p & used) << "green " << kGreen;
+  }
+}
+
 TEST(SoftRows, SixteenBitPixelsWidenByRepeatingTheirBitsAndNarrowBack) {
-  for (uint32_t p = 0; p < 65536; ++p) {
-    ASSERT_EQ(SoftRows::Widen16<6>(p), Widen(p, 11, 5) << 16 | Widen(p, 5, 6) << 8 | Widen(p, 0, 5));
-    ASSERT_EQ(SoftRows::Narrow16<6>(SoftRows::Widen16<6>(p)), p);
-    if (p < 32768) {
-      ASSERT_EQ(SoftRows::Narrow16<5>(SoftRows::Widen16<5>(p)), p);
-    }
-  }
-  // Rows: the texels narrowed, and blended in 8-bit channels before narrowing; the three
-  // pixels after the row stay as they are.
+  CheckSixteenBitPixels<6>();
+  CheckSixteenBitPixels<5>();
+}
+
+// The texels narrowed, and blended in 8-bit channels before narrowing.
+template <int kGreen>
+void CheckSixteenBitRows() {
+  const auto narrow = [](uint32_t, uint32_t s) { return Narrowed(s, kGreen); };
+  const auto over = [](uint32_t d, uint32_t s) { return Narrowed(Over(Widened(d, kGreen), s), kGreen); };
+  const auto add = [](uint32_t d, uint32_t s) { return Narrowed(Add(Widened(d, kGreen), s), kGreen); };
   std::mt19937 rng(3);
   for (int32_t n = 1; n <= 19; ++n) {
-    const size_t size = size_t(n) + 3;
-    std::vector<uint32_t> src(size);
-    std::vector<uint16_t> dst(size);
-    for (size_t i = 0; i < size; ++i) {
+    std::vector<uint32_t> src(size_t(kBefore + n + kAfter));
+    std::vector<uint16_t> dst(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
       src[i] = uint32_t(rng()) | 0x01000000u;
       dst[i] = uint16_t(rng());
     }
-    const auto s = Bytes(src);
-    for (int32_t room : {n, n + 3}) {
-      std::vector<uint16_t> narrow = dst, over = dst, add = dst;
-      SoftRows::Narrow16Row<6>(reinterpret_cast<uint8_t*>(narrow.data()), s.data(), n, room);
-      SoftRows::Over16Row<6>(reinterpret_cast<uint8_t*>(over.data()), s.data(), n, room);
-      SoftRows::Add16Row<5>(reinterpret_cast<uint8_t*>(add.data()), s.data(), n, room);
-      for (size_t i = 0; i < size; ++i) {
-        const uint32_t t = src[i];
-        const bool in = i < size_t(n);
-        EXPECT_EQ(narrow[i], in ? ((t >> 8) & 0xF800u) | ((t >> 5) & 0x07E0u) | ((t >> 3) & 0x1Fu) : dst[i]);
-        EXPECT_EQ(over[i], in ? SoftRows::Narrow16<6>(Over(SoftRows::Widen16<6>(dst[i]), t)) : dst[i]);
-        EXPECT_EQ(add[i], in ? SoftRows::Narrow16<5>(Add(SoftRows::Widen16<5>(dst[i]), t)) : dst[i]);
+    CheckRow("narrow", dst, src, SoftRows::Narrow16Row<kGreen>, narrow);
+    CheckRow("over", dst, src, SoftRows::Over16Row<kGreen>, over);
+    CheckRow("add", dst, src, SoftRows::Add16Row<kGreen>, add);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SoftRows, SixteenBitRowsFollowTheChannelRulesInBothLayouts) {
+  CheckSixteenBitRows<6>();
+  CheckSixteenBitRows<5>();
+}
+
+// Sixteen texels of one alpha but for one of them, at each place in turn, between neighbours of
+// another kind: they are of one kind only when the odd one is of it too.
+TEST(SoftRows, SixteenTexelsAreOfOneKindOnlyWhenEachOfThemIs) {
+  std::mt19937 rng(17);
+  auto kind = [](uint32_t alpha) { return alpha == 0 ? 0 : alpha == 255 ? 2 : 1; };
+  for (uint32_t alpha = 0; alpha < 256; ++alpha)
+    for (uint32_t odd : {0u, 1u, 127u, 128u, 254u, 255u})
+      for (size_t at = 0; at < 16; ++at) {
+        uint32_t texels[18];
+        for (uint32_t& t : texels) t = alpha << 24 | (uint32_t(rng()) & 0xFFFFFFu);
+        texels[0] = texels[17] = alpha == 0 ? 0xFF000000u : 0u;
+        texels[1 + at] = odd << 24 | (uint32_t(rng()) & 0xFFFFFFu);
+        const int32_t expected = kind(alpha) == kind(odd) ? kind(alpha) : -1;
+        ASSERT_EQ(SoftRows::AlphaKind16(reinterpret_cast<const uint8_t*>(texels + 1)), expected)
+            << "alpha " << alpha << " but " << odd << " at " << at;
       }
-    }
-  }
 }
 
 // Texels whose alpha runs are some short, some long (past the sixteen texels looked at at once).
@@ -224,7 +270,42 @@
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 40 < 20 ? 0xFF000000u : 0u;
   fill();
   check();
-  EXPECT_EQ(Texture(4, 4, TEXCLASS_R5G6B5).RowRuns(0), nullptr);
+  for (uint32_t cls : {TEXCLASS_R5G6B5, TEXCLASS_A4R4G4B4, TEXCLASS_PALETTE8})
+    EXPECT_EQ(Texture(4, 4, cls).RowRuns(0), nullptr) << "class " << cls;
+}
+
+// Rows of every width to past two steps of sixteen texels, the alpha changing once, at column y
+// in row y: row 0 is all of the second kind, the last row all of the first.
+TEST(SoftRows, TextureRunsEndAtTheColumnWhereTheAlphaChanges) {
+  const uint32_t alphas[] = {0, 128, 255};
+  const Texture::RunKind kinds[] = {Texture::RUN_CLEAR, Texture::RUN_PARTIAL, Texture::RUN_SOLID};
+  for (int32_t w = 1; w <= 40; ++w)
+    for (size_t pair = 0; pair < 9; ++pair) {
+      const size_t first = pair / 3, second = pair % 3;
+      if (first == second) continue;
+      Texture t(w, w + 1, TEXCLASS_A8R8G8B8);
+      LockInfo lock;
+      ASSERT_EQ(t.Lock(&lock), Result::Ok);
+      for (int32_t y = 0; y <= w; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t texel = alphas[x < y ? first : second] << 24 | 0x123456u;
+          std::memcpy(lock.mBits + y * lock.mPitch + x * 4, &texel, 4);
+        }
+      t.Unlock();
+      for (int32_t y = 0; y <= w; ++y) {
+        const Texture::AlphaRun* r = t.RowRuns(y);
+        ASSERT_NE(r, nullptr);
+        if (y > 0) {
+          ASSERT_EQ(int32_t(r->mEnd), y) << "width " << w;
+          ASSERT_EQ(r->mKind, kinds[first]) << "width " << w << " row " << y;
+          ++r;
+        }
+        if (y < w) {
+          ASSERT_EQ(int32_t(r->mEnd), w) << "row " << y;
+          ASSERT_EQ(r->mKind, kinds[second]) << "width " << w << " row " << y;
+        }
+      }
+    }
 }
 
 // An uncoloured picture with runs of every alpha, at one texel per pixel, partly off the target:
